The decorated control tests check menu messages through the knob on parameter 0. The decorated switch on parameter 1 exists inside one test and is checked for its range texts and its disabled Clear entry. A decorator that always sent index 0 would therefore pass, and the plug-in would bind the wrong parameter. Please cover the switch as well: its new menu, an enum range that starts at the middle label, the messages, log line and local effect of each action chosen while it is bound, and a popup choice, including a refused disabled Clear. The knob's binding must stay untouched by the switch's choices.

The fixture attaches one control, the knob, and its parameter index is 0. The switch on parameter 1 is created locally in BoundControlShowsItsControllerAndRange, where the checks around it read minText, maxText and the Clear entry. Any other test that works from the fixture alone has only a control whose index is zero.

Zero is a weak value for an index check. The decorator sends the four bytes of its param member with the select message and again with the action message. If it sent a constant zero, or an integer that was never filled from the control's first value slot, a control on parameter 0 would produce the same bytes as a correct decorator. Only a control with a different index can tell the two apart.

The mistake would matter in use. The mediator on the plug-in side reads the index from the payload and applies the command to that parameter. With a wrong index, choosing Learn on the filter switch would arm the compression parameter instead, and the user would see a controller move the wrong control. The test therefore has to fix the payload itself, besides the tag that goes with it.

The simplest remedy is to move the switch into the fixture next to the knob, under a Switch alias that matches Knob. Creating another local switch in each new test would repeat the same construction several times. I considered moving the knob to parameter 1 instead, but then the existing expectations would all change and index 0 would lose its coverage. With both controls present, a test can also check that a choice on one leaves the other alone.

The local switch sits at IRECT(0, 0, 40, 15), which overlaps the knob's rectangle of 90 by 126. That is harmless inside one test, but in the fixture it would cover a corner of the knob in every test that plays a mouse press. I place it at IRECT(100, 0, 140, 15), to the right of the knob, so a press on the knob keeps reaching the knob. The existing text checks do not depend on the position.

For the new control menu, the switch should offer the same entries as the unbound knob, under the title "flt pass type". The submenu helper rebuilds the shared menu on each call, and C++ does not fix the order in which the arguments of one comparison are evaluated. I therefore store the knob's entries first and ask for the switch's entries afterwards, so the title check that follows certainly reads the switch's menu.

The range texts of the enum are checked today at the two ends, LP and HP, which setMappedCC takes from the parameter's minimum and maximum. Nothing beside those checks sends an enum through setMappedRange. With the labels LP, BP and HP the plain values are 0 to 2, so a normalised 0.5 gives plain value 1 and the text "BP", while 1.0 gives "HP". I check both members and the entry "Set Min (BP)|0", because the menu text is what the user reads.

For the messages I use a table of the five actions, but I bind the switch to controller 20 again before each case. Each choice then starts from the range LP to HP, whatever the previous case left behind. This matters most for Learn: if it ran after Clear, the controller would already be -1 and the texts already empty, so the check could not show that Learn drops a binding by itself.

As an example, I set parameter 1 to 1.0, whose text is "BP", and choose Set Min at position 4. The decorator sends tag 7777 and then 7781, both with payload 1, and the texts become "BP" and "HP". Against a decorator that sent a constant zero, the expected pairs {7777, 1} and {7781, 1} would fail, whereas the same choice on the knob would expect zeros and pass. Set Max at position 5 gives "LP" and "BP", so the two entries cannot be confused.

The table test also expects one log line per choice that names param 1, since the log takes its index from the same member. After the loop it reads the knob, which was bound to controller 74 before the first case. Its controller must still be 74 and its texts "0.000" and "1.000". A binding that was accidentally shared between decorated controls would show up there, even if each message were correct.

The popup path deserves its own case, because there the choice passes through the graphics context before it reaches the control. I call PopupHostContextMenuForParam for the switch directly, which is the context's public entry for this menu, instead of playing a press. The handler tries to choose Clear at position 1. While the switch is unbound that entry is disabled, so SetChosenItemIdx answers false, the handler returns nullptr and no message may arrive. Once the switch is bound to 20, the same attempt succeeds and sends 7777 and 7779 with payload 1.

I initialise the handler's result to true, so the first check fails if the popup handler is never called. The delegate in the tests should not take over the menu, because ShowHostContextMenu answers false by default and the fixture probably leaves it so. The production code needs no change: its param member is read from the control's first slot at construction. These cases hold that behaviour in place for a parameter other than the first one.

@@ -37,6 +37,7 @@
 };
 
 using Knob = ControlDecorator<plimo::ArcKnob>;
+using Switch = ControlDecorator<IVSwitchControl>;
 
 struct Decorator : ::testing::Test {
     Delegate delegate;
@@ -45,6 +46,9 @@
     // and receive mouse events.
     Knob* knob = ui.AttachControl(std::make_unique<Knob>(IRECT(0, 0, 90, 126), 0, "comp", plimo::makeStyle(),
                                                          25.f, 6.f, 2.f, -135.f, 135.f, -135.f, 1.f, 4.0));
+    // A decorated switch on parameter 1, beside the knob: its index differs from 0, so a payload
+    // that is not the control's own parameter shows.
+    Switch* sw = ui.AttachControl(std::make_unique<Switch>(IRECT(100, 0, 140, 15), 1));
     IPopupMenu menu;
     // the submenu's entries as "text|flags"
     std::vector<std::string> submenu(IControl& c) {
@@ -76,6 +80,12 @@
     EXPECT_TRUE(menu.GetItem(1)->GetIsSeparator());
     EXPECT_EQ(menu.GetItem(2)->GetText(), "MIDI CC");
     EXPECT_EQ(menu.GetItem(2)->GetSubmenu()->GetTitle(), "MIDI CC");
+    // The switch starts with the same entries, under its own parameter's name.
+    EXPECT_EQ(sw->param, 1);
+    EXPECT_EQ(sw->cc, -1);
+    const std::vector<std::string> knobEntries = submenu(*knob);
+    EXPECT_EQ(submenu(*sw), knobEntries);
+    EXPECT_EQ(menu.GetItem(0)->GetText(), "flt pass type");
 }
 
 TEST_F(Decorator, BoundControlShowsItsControllerAndRange) {
@@ -91,10 +101,14 @@
     EXPECT_EQ(knob->maxText, "0.250");
     // For an enum parameter, the range texts are the display labels of the range ends, not
     // numbers.
-    auto* sw = ui.AttachControl(std::make_unique<ControlDecorator<IVSwitchControl>>(IRECT(0, 0, 40, 15), 1));
     sw->setMappedCC(20);
     EXPECT_EQ(sw->minText, "LP");
     EXPECT_EQ(sw->maxText, "HP");
+    // A normalised range end between the first and last label shows the label it falls on.
+    sw->setMappedRange(0.5, 1.0);
+    EXPECT_EQ(sw->minText, "BP");
+    EXPECT_EQ(sw->maxText, "HP");
+    EXPECT_EQ(submenu(*sw)[4], "Set Min (BP)|0");
     // Whether Clear is enabled depends on cc alone, not on the range texts.
     sw->setMappedCC(-1); // not bound, though the texts are set
     EXPECT_EQ(submenu(*sw)[1], "Clear|" + std::to_string(Item::kDisabled));
@@ -142,6 +156,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The switch's choices carry parameter 1 in both messages and in the log, and leave the knob alone.
+TEST_F(Decorator, ChoicesCarryTheControlsOwnParameter) {
+    plimo::midi_cc::test::LogCapture log;
+    knob->setMappedCC(74);
+    delegate.GetParam(1)->Set(1.0); // "BP"
+    struct Case {
+        int position;
+        int action;
+        int cc;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {3, 7780, 20, "HP", "LP"}, // invert
+        {4, 7781, 20, "BP", "HP"}, // set min: the current value
+        {5, 7782, 20, "LP", "BP"}, // set max: the current value
+        {1, 7779, -1, "", ""},     // clear
+        {0, 7778, -1, "", ""},     // learn drops the old binding by itself
+    };
+    for (const Case& c : cases) {
+        // Every case starts bound to controller 20 over the whole range, LP to HP.
+        sw->setMappedCC(20);
+        delegate.messages.clear();
+        log.clear();
+        EXPECT_TRUE(sw->tryProcessMidiCCMenuSelection(c.position));
+        EXPECT_EQ(delegate.messages, (std::vector<std::pair<int, int>>{{7777, 1}, {c.action, 1}}));
+        EXPECT_EQ(sw->cc, c.cc);
+        EXPECT_EQ(sw->minText, c.min);
+        EXPECT_EQ(sw->maxText, c.max);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("| MIDI CC: param 1: action " + std::to_string(c.action)),
+                  std::string::npos);
+    }
+    EXPECT_EQ(knob->cc, 74);
+    EXPECT_EQ(knob->minText, "0.000");
+    EXPECT_EQ(knob->maxText, "1.000");
+}
+
 TEST_F(Decorator, RightClickMenuReachesTheControl) {
     // Plays the popup's part: it selects submenu item 0 and returns the submenu, which is how the
     // chosen entry reaches the control under the click.
@@ -159,4 +210,26 @@
     EXPECT_TRUE(delegate.messages.empty());
 }
 
+// The popup opened for the switch shows the switch's menu and reports the choice to the switch.
+TEST_F(Decorator, PopupChoiceReachesTheControlItWasOpenedFor) {
+    bool chosen = true;
+    ui.SetPopupMenuHandler([&chosen](IPopupMenu& m, const IRECT&) -> IPopupMenu* {
+        EXPECT_EQ(m.GetItem(0)->GetText(), "flt pass type");
+        IPopupMenu* sub = m.GetItem(2)->GetSubmenu();
+        chosen = sub->SetChosenItemIdx(1); // "Clear"
+        return chosen ? sub : nullptr;
+    });
+    knob->setMappedCC(74);
+    // Clear is disabled while the switch is unbound, so it cannot be chosen.
+    ui.PopupHostContextMenuForParam(sw, 1, 120, 5);
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(delegate.messages.empty());
+    sw->setMappedCC(20);
+    ui.PopupHostContextMenuForParam(sw, 1, 120, 5);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(delegate.messages, (std::vector<std::pair<int, int>>{{7777, 1}, {7779, 1}}));
+    EXPECT_EQ(sw->cc, -1);
+    EXPECT_EQ(knob->cc, 74);
+}
+
 } // namespace
